The early failures of BroadcastInitialize are checked only in StepsBeforeThePeers, which needs a network namespace of its own and a running bm_host. Where namespaces are refused, that case is skipped. The null home, the missing configuration file and the uninitialise before any start then go unchecked, although none of them should need the big-memory client. Please have these checked on such machines too, including that a null home is refused before the configuration is looked for, and that a later call reads a configuration file put back after a failure. The existing sequence must keep all its checks.

StepsBeforeThePeers does two jobs in one process. It walks through calls that fail or do nothing early: an uninitialise before any start, a null ryxHome, and a start without a configuration file. Then it performs a start that succeeds, which brings up the big-memory client. Only the last part needs bm_host, but the whole case begins with RYX_RUN_IN_OWN_NETNS, so every check in it depends on `unshare -n` being allowed.

That macro skips the case when the namespace is refused, which is common in restricted containers. The skip is right for the start that succeeds, because bm_host serves a socket whose name is one per network namespace. For the early failures it is a loss. On such a machine the 2000057 for a null home and the two lines about the missing file are not checked by this case at all, and the run still looks clean apart from a skip.

The early steps should not need any peer. A null home cannot lead to a configuration path, and a start that finds no file returns 1 before there are settings to start a client with. RYX_FRESH_CASE already gives a body its own copy of the test binary, with the configuration singleton untouched. That is the isolation these steps need, and it requires no namespace.

I considered moving the early checks out of StepsBeforeThePeers entirely. That would lose something real: the present sequence also shows that a refused call and a failed configuration step leave the process able to start properly afterwards. Only the case with bm_host can show that, so the sequence stays, and the same checks also run in fresh processes. To avoid two diverging copies, I put the expectations into small helpers that both sides call.

The first helper calls BroadcastInitialize with a given home and flag and hands back both the status and the standard output. The capture around the start without a configuration is written out by hand today, and I now need it for the null home and for the later call as well. Taking the home as a parameter lets one function serve the null pointer and the tree's real path.

The null-home helper can be sharper than the present pair of lines. Today HasLine asks whether "Unexpected nullptr value ryxHome" is somewhere in the captured log. That is enough for a single call, but with two calls on one LogCapture the second could be silent and still pass on the first one's line. I therefore count the matching lines before the call and require more afterwards. If the count is 1 before the second call, a silent refusal leaves it at 1 and fails.

The order of the two steps is also worth pinning down. In the present case the configuration file is in place when the null home is passed, so nothing shows which step comes first. With the file moved aside, a null home must still give 2000057, and the output must not contain "Configuration file doesn't exist". A call with the tree's own home in the same state must give 1, with that line followed by "Error to init config " at the start of the output.

I pass two flags to the null-home check and to the missing-configuration check: BC_EXECUTOR, which is 1, and NO_LEADER, which is 2. Both steps precede any question about a leader, so the flag should make no difference. The present lines use only NO_LEADER for them. I leave out the driver's flag, because a driver has further needs of its own and I have no reason to tie this change to them.

Moving the file aside is two rename calls today, with the start and its expectations between them. With several cases doing it, I prefer a small scoped class that renames the file in its constructor and puts it back in its destructor. A scope also makes it obvious which calls run without the file. The destructor uses the error_code overload and an expectation, because an exception leaving a destructor would end the process instead of failing the case.

The harder part is the retry. The present case proves it with a start that succeeds, and that needs bm_host. Without it, I need a later call that visibly gets past the configuration step and still stops before the client. An empty ryx.quarn.rpc.openssl.path does this, and the neighbouring case EmptyOpenSslPathGivesOne already relies on that setting. The OpenSSL step can only complain about the path once the file has been read.

So the new case builds a tree with that empty path and moves the file aside. Starts with flags 1 and 2 must each return 1 with the configuration lines, and the log must hold no "Ssl path or crypto path is not exist." yet. Once the file is back, the call with flag 2 returns 1 again, but for another reason: the output no longer names a missing file and the log now has the OpenSSL line. The status alone could not tell these two failures apart, so the texts matter here.

Calling twice while the file is away is deliberate. Configuration::GetInstance documents that a failed load leaves the registry empty for a later try, so the second start must report the missing file again and not fail in a new way. Had the first failure been remembered, the output of the second call would probably differ, and the prefix check would catch it.

The uninitialise before any start gets a case of its own, because putting it beside failed starts would change what it checks. It calls BroadcastUninitialize twice in a process where BroadcastInitialize has never run and expects 0 both times. In StepsBeforeThePeers the call before the null home stays where it is, with bm_host running.

What remains is small. The header comment says where cases run, so it has to mention the fresh processes too. A short comment at the BmHost in StepsBeforeThePeers explains why that case still repeats the early failures; otherwise somebody may remove them as duplicates. The file also uses uint32_t and std::pair through other headers, and since the helpers lean further on the first, I include cstdint and utility directly. No library code or shared test header has to change.

@@ -1,14 +1,18 @@
 // The broadcast library's exports and its start-up steps before the peers:
 // the checks before the guard, the configuration and OpenSSL steps, a flag
 // that finds no leader, and the version record. Cases that start the
-// big-memory client run beside bm_host in a namespace of their own.
+// big-memory client run beside bm_host in a namespace of their own; the
+// steps that fail before it starts also run in a plain fresh process, so
+// they are checked where network namespaces are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/sdk/broadcast/broadcast_lib.h"
@@ -21,6 +25,53 @@
 using namespace ryx::test;
 
 constexpr uint32_t NO_LEADER = 2;
+
+// The configuration step's line on standard output when there is no file.
+const std::string kNoConfiguration = "Configuration file doesn't exist\n";
+
+// Keeps a tree's ryx.conf under another name until this goes.
+class ConfAway {
+public:
+    explicit ConfAway(const BroadcastTree &tree) : mConf(tree.ConfPath())
+    {
+        std::filesystem::rename(mConf, mConf + ".away");
+    }
+    ~ConfAway()
+    {
+        std::error_code ec;
+        std::filesystem::rename(mConf + ".away", mConf, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    const std::string mConf;
+};
+
+// BroadcastInitialize's status; what it wrote to standard output goes to out.
+uint32_t InitializeCaptured(BroadcastTree &tree, const char *home, uint32_t flag, std::string &out)
+{
+    testing::internal::CaptureStdout();
+    uint32_t status = tree.Api().BroadcastInitialize(home, "24.0.0", "linux-x86_64", flag);
+    out = testing::internal::GetCapturedStdout();
+    return status;
+}
+
+void ExpectNullHomeRefused(BroadcastTree &tree, LogCapture &logs, uint32_t flag)
+{
+    const std::string text = "Unexpected nullptr value ryxHome";
+    const size_t before = CountLines(logs, text);
+    std::string out;
+    EXPECT_EQ(InitializeCaptured(tree, nullptr, flag, out), 2000057U) << "flag " << flag;
+    EXPECT_EQ(out.find(kNoConfiguration), std::string::npos) << out;
+    EXPECT_GT(CountLines(logs, text), before) << "flag " << flag;
+}
+
+void ExpectConfigurationMissing(BroadcastTree &tree, uint32_t flag)
+{
+    std::string out;
+    EXPECT_EQ(InitializeCaptured(tree, tree.Home().c_str(), flag, out), 1U) << "flag " << flag;
+    EXPECT_EQ(out.rfind(kNoConfiguration + "Error to init config ", 0), 0U) << out;
+}
 
 TEST(BroadcastLibrary, ExportsOnlyItsInterface)
 {
@@ -105,6 +156,31 @@
     });
 }
 
+TEST(BroadcastInitialize, UninitializeBeforeAnyStartGivesZero)
+{
+    RYX_FRESH_CASE({
+        BroadcastTree tree;
+        ASSERT_TRUE(tree.Open()) << dlerror();
+        LogCapture logs(2, false);
+        EXPECT_EQ(tree.Api().BroadcastUninitialize(), 0U);
+        EXPECT_EQ(tree.Api().BroadcastUninitialize(), 0U);
+    });
+}
+
+TEST(BroadcastInitialize, NullHomeIsRefusedBeforeTheConfiguration)
+{
+    RYX_FRESH_CASE({
+        BroadcastTree tree;
+        ASSERT_TRUE(tree.Open()) << dlerror();
+        LogCapture logs(2, false);
+        ConfAway away(tree);
+        ExpectNullHomeRefused(tree, logs, BC_EXECUTOR);
+        ExpectNullHomeRefused(tree, logs, NO_LEADER);
+        // The tree's own home gets as far as the missing file.
+        ExpectConfigurationMissing(tree, NO_LEADER);
+    });
+}
+
 TEST(BroadcastInitialize, StepsBeforeThePeers)
 {
     RYX_RUN_IN_OWN_NETNS();
@@ -112,6 +188,8 @@
     ASSERT_TRUE(tree.Open());
     auto &api = tree.Api();
     LogCapture logs(2, false);
+    // Only the start that succeeds needs the fabric. The early failures come
+    // first in the same process to show that they do not spoil that start.
     BmHost fabric;
     ASSERT_TRUE(fabric.Start(tree.Home()));
     EngineStub server;
@@ -119,16 +197,12 @@
     // Uninitialising before any start does nothing harmful.
     EXPECT_EQ(api.BroadcastUninitialize(), 0U);
 
-    EXPECT_EQ(api.BroadcastInitialize(nullptr, "24.0.0", "linux-x86_64", NO_LEADER), 2000057U);
-    EXPECT_TRUE(HasLine(logs, "Unexpected nullptr value ryxHome"));
+    ExpectNullHomeRefused(tree, logs, NO_LEADER);
     // No configuration file: both lines, and a later call tries again.
-    const std::string conf = tree.ConfPath();
-    std::filesystem::rename(conf, conf + ".away");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tree.Initialize(NO_LEADER), 1U);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("Configuration file doesn't exist\nError to init config ", 0), 0U) << out;
-    std::filesystem::rename(conf + ".away", conf);
+    {
+        ConfAway away(tree);
+        ExpectConfigurationMissing(tree, NO_LEADER);
+    }
     // Flag 2 finds no leader and sends nothing; the big-memory client starts.
     ASSERT_EQ(tree.Initialize(NO_LEADER), 0U) << api.LastError();
     EXPECT_TRUE(MapsHold("libmemclient.so"));
@@ -140,6 +214,28 @@
     EXPECT_TRUE(MapsHold("libmemclient.so"));
 }
 
+// The empty OpenSSL path stops the later call right after the configuration
+// step, so the file is seen to be read without a big-memory client.
+TEST(BroadcastInitialize, LaterCallReadsTheRestoredConfiguration)
+{
+    RYX_FRESH_CASE({
+        BroadcastTree tree(std::vector<std::pair<std::string, std::string>>{{"ryx.quarn.rpc.openssl.path", ""}});
+        ASSERT_TRUE(tree.Open()) << dlerror();
+        LogCapture logs(2, false);
+        const std::string noSslPath = "Ssl path or crypto path is not exist.";
+        {
+            ConfAway away(tree);
+            ExpectConfigurationMissing(tree, BC_EXECUTOR);
+            ExpectConfigurationMissing(tree, NO_LEADER);
+        }
+        EXPECT_FALSE(HasLine(logs, noSslPath));
+        std::string out;
+        EXPECT_EQ(InitializeCaptured(tree, tree.Home().c_str(), NO_LEADER, out), 1U);
+        EXPECT_EQ(out.find(kNoConfiguration), std::string::npos) << out;
+        EXPECT_TRUE(HasLine(logs, noSslPath));
+    });
+}
+
 TEST(BroadcastInitialize, EmptyOpenSslPathGivesOne)
 {
     RYX_FRESH_CASE({
